The window feedback tests leave out several outcomes that a user meets. They do not check what the window shows when the user stops a running scan, closes the save or open dialog without choosing a file, uploads changes in a single block, or opens an empty file, a file with the wrong section or a file with a malformed value. A regression there would leave a misleading status line or a damaged parameter image unnoticed. Please cover these cases against the simulator. Also check that a disconnection by the user is not presented as a lost connection. Keep the existing checks.

The comment at the top says what these tests are for: the status line through the scan, the connection and each job, a lost port, and a file that is no parameter set. Measured against that, the gaps are mostly the quieter outcomes. The user changes their mind, or does something smaller or slightly different from the main case. The window still has to say the right thing there, or say nothing.

The scan is the clearest example. The silent-simulator test ends once the status line has moved on to 512000 bps, the port label says "Desconectado" and the screenshot is taken. At that point the scan is still running. The status line class has a separate notification for the user pressing the button during a probe, so stopping is a designed outcome, and this test never reaches it.

I continue that same test instead of starting another simulator, because it already holds the state I need: a port that never answers and a scan that keeps going. I first wait until `ModbusConnection1` is active, so the press lands while a port is being probed and not in a gap between two attempts. Then I click `BUTTON1` and wait 500 ms.

After that wait the connection must be inactive, the status line must no longer contain "Procurando", the start page must no longer contain "Procurando o controlador", the port label must say "Desconectado" and the button must say "Conectar". I do not pin the exact sentence for a stopped scan, because I have not confirmed its wording. The wait also matters: a scan that closed its port and then went on to the next attempt would look stopped for a moment, and a check made immediately after the click could miss that.

The disconnection check needs one more line. At present the test requires the status line to read "Desconectado de " plus the port, and the port label to read "Desconectado". The start page is not examined there. I add that it must not contain "foi perdida", the wording for a lost connection. If a deliberate disconnection were classified as a loss on the start page alone, the two present checks would still pass and the new one would fail.

For the upload, I change only word 110 by one, after a fresh download, and expect "Bloco 3 enviado". The status line's own documentation gives "Bloco 2 enviado" as the singular form beside "Blocos 1 e 3 enviados", so the expected text follows directly. If the singular branch broke and produced "Blocos 3 enviados", the new check would fail by name. A second upload inside an existing test would be cheaper, but an upload is read back and checked by default, and changing the image while that runs could disturb the result. A separate test avoids that.

The dialogs need a case without a file. The save step of the first test sets `Platform.NextFile` to a path, so the scripted dialog always returns a name. When `NextFile` is empty, the dialog returns nothing, exactly as if the user had closed it. The new test presses Ctrl+S and then clicks `abrir` in that state. The recorded filters must grow to one entry and then to two, which proves that both dialogs really were requested; without that, a shortcut that did nothing would satisfy the test.

Around those two dialogs I compare the status line and the image with what they were before. After a download from a TorvanC simulator the line should read "Parâmetros lidos do controlador TorvanC", and it has to read the same after both dialogs close. I take the text from the window at that moment instead of repeating it, since the subject here is that the line does not move. There must also be no message and no collected error.

The refusal test has a binary file as its subject, as its name says. That is the easy case, since random bytes resemble no parameter file. A user is more likely to pick something that looks right, so I add three text files: an empty one, one with `par1=220` under `[Outros]`, and one with `par1=220x` under `[Parametros]`. The file code states that an empty file, a file without a parameter word and a value that is not cleanly one number are each refused with one message, and that the image stays as it was.

The last file is the most useful of the three. A lenient number parser would read `220x` as 220 and accept the file, so the window would show no message and word 1 might change. With the new test, the message count would be 0 where 1 is required, and the failure would carry the name `junk-value.par` through `SCOPED_TRACE`. The same trace separates the other two files, so one loop is enough and three nearly identical tests are not needed.

I do not pin the full refusal text for these files, because the empty file and the malformed value may well have their own wording. What has to hold is that there is exactly one message, that it contains the file's name and that the status line shows the same text. The messages are cleared before each file, so the count belongs to that file alone. After the loop I run the change tracking once and require the upload button to stay disabled, since a refused file must not leave anything to send.

A few small helpers support this. `PressSave` takes over the activation, the wait for an active window and the key press, because the first test and the dialog test both need them. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Connect` and `Download`. `ImageOf` gathers `Parametro`, `Hold` and `maxVal` into one tuple, and `WriteText` writes a small file in binary mode so that the line endings are exactly the ones given. The new standard types need `<tuple>` and `<utility>`.

I compare the tuples inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing dozens of words and limits twice would bury the useful part of a failure. The binary test stays as it is. The opening comment also has to grow, since the file then covers a stopped scan and dialogs closed without a file as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// What the window tells its user against a real torvan-sim: the status line through the scan,
-// the connection and each job, a lost port, and a file that is no parameter set.
+// What the window tells its user against a real torvan-sim: the status line through the scan
+// (also one the user stops), the connection and each job, a lost port, a dialog closed without
+// a file, and files that are no parameter set.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "gui_sim_fixture.h"
 
@@ -23,6 +26,21 @@
 
 std::string StartPage(ui::TMainWindow& W) {
   return W.findChild<QLabel*>("startWelcome")->text().toStdString();
+}
+
+// The image's words and limits, to compare with once a file was refused or none was picked.
+auto ImageOf(const suite::TForm1& F) {
+  return std::make_tuple(F.Image.Parametro, F.Image.Hold, F.Image.maxVal);
+}
+
+void WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream(File, std::ios::binary) << Text;
+}
+
+void PressSave(ui::TMainWindow& W) {
+  W.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
+  QTest::keyClick(&W, Qt::Key_S, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -49,9 +67,7 @@
   simtest::TTempFolder Folder;
   const std::string File = Folder / "unit.par";
   Platform.NextFile = File;
-  Window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressSave(*Window));
   ASSERT_TRUE(std::filesystem::exists(File));
   EXPECT_EQ(StatusText(), "Parâmetros salvos em " + File);
 
@@ -66,6 +82,7 @@
   // Disconnected by the user.
   QTest::mouseClick(Window->findChild<QPushButton*>("BUTTON1"), Qt::LeftButton);
   EXPECT_EQ(StatusText(), "Desconectado de " + Port);
+  EXPECT_FALSE(Contains(StartPage(*Window), "foi perdida")) << StartPage(*Window);
   EXPECT_EQ(StatusPort(), "Desconectado");
   EXPECT_EQ(Window->findChild<QPushButton*>("BUTTON1")->text(), "Conectar");
   EXPECT_TRUE(Errors.empty());
@@ -84,6 +101,15 @@
                               Port + ", 512000 bps…");
   EXPECT_EQ(StatusPort(), "Desconectado");
   Shot("status-scan-silent");
+  // The button pressed while a port is probed stops the scan, and it stays stopped.
+  ASSERT_TRUE(TryUntil([&] { return Form.Link.ModbusConnection1.Active(); }, 3000));
+  QTest::mouseClick(Window->findChild<QPushButton*>("BUTTON1"), Qt::LeftButton);
+  QTest::qWait(500);
+  EXPECT_FALSE(Form.Link.ModbusConnection1.Active());
+  EXPECT_FALSE(Contains(StatusText(), "Procurando")) << StatusText();
+  EXPECT_FALSE(Contains(StartPage(*Window), "Procurando o controlador")) << StartPage(*Window);
+  EXPECT_EQ(StatusPort(), "Desconectado");
+  EXPECT_EQ(Window->findChild<QPushButton*>("BUTTON1")->text(), "Conectar");
 }
 
 TEST_F(GuiWithSimulator, APortLostInTheMiddleOfADownloadIsNamedAndLeavesNoProgress) {
@@ -103,6 +129,63 @@
   EXPECT_EQ(Window->findChild<QPushButton*>("BUTTON1")->text(), "Conectar");
   EXPECT_TRUE(Errors.empty()) << "no dialog for a lost port";
   Shot("status-port-lost");
+}
+
+TEST_F(GuiWithSimulator, AnUploadOfOneBlockIsToldInTheSingular) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  Form.Image.Parametro[110] = static_cast<std::uint16_t>(Form.Image.Parametro[110] + 1);
+  ASSERT_NO_FATAL_FAILURE(Upload());
+  ASSERT_TRUE(TryUntil([&] { return Form.Image.oldPar == Form.Image.Parametro; }));
+  EXPECT_EQ(StatusText(), "Bloco 3 enviado");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiWithSimulator, ADialogClosedWithoutAFileChangesNothingAndSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  const auto Before = ImageOf(Form);
+  const std::string Line = StatusText();
+  // No NextFile: the dialogs come back empty, but each must have been asked for.
+  ASSERT_NO_FATAL_FAILURE(PressSave(*Window));
+  EXPECT_EQ(Platform.Filters.size(), 1u);
+  Click(Widget("abrir"));
+  EXPECT_EQ(Platform.Filters.size(), 2u);
+  EXPECT_EQ(StatusText(), Line);
+  EXPECT_TRUE(ImageOf(Form) == Before);
+  EXPECT_TRUE(Platform.Messages.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiWithSimulator, ABrokenTextFileIsRefusedOnceAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  const auto Before = ImageOf(Form);
+  simtest::TTempFolder Folder;
+  const std::vector<std::pair<std::string, std::string>> Files = {
+      {"empty.par", ""},
+      {"other-section.par", "[Outros]\npar1=220\n"},
+      {"junk-value.par", "[Parametros]\npar1=220x\n"},
+  };
+  for (const auto& [Name, Text] : Files) {
+    SCOPED_TRACE(Name);
+    WriteText(Folder / Name, Text);
+    Platform.Messages.clear();
+    Platform.NextFile = Folder / Name;
+    Click(Widget("abrir"));
+    ASSERT_EQ(Platform.Messages.size(), 1u);
+    EXPECT_TRUE(Contains(Platform.Messages[0], Name)) << Platform.Messages[0];
+    EXPECT_EQ(StatusText(), Platform.Messages[0]);
+    EXPECT_TRUE(ImageOf(Form) == Before);
+  }
+  // No refused file leaves anything to send.
+  Form.WriteCycle.Timer3Timer();
+  Window->Refresh();
+  EXPECT_FALSE(Widget("Image2")->isEnabled());
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(GuiWithSimulator, ABinaryFileIsRefusedOnceAndTheImageStaysAsItWas) {
